Hashing one MD5 block costs more bookkeeping than it should. The step loop decides on each of its 64 steps which round it is in, then shifts all four working values along by one. `md5_final` builds a separate 72-byte padding buffer and feeds it through `md5_update`, which counts the padding as hashed data. Rework this so that each round runs as a unit, without per-step round selection or shuffling, and finishing pads the pending block in place. Every digest must stay the same, and `total` should still hold the data length after `md5_final`.

The compression loop in `transform` runs `i` from 0 to 63 and starts every step with a chain of comparisons against 16, 32 and 48. The result picks the mixing expression for `f` and the formula for the message index `g`. Nothing about that choice varies inside a round: it is fixed for 16 steps in a row, yet it is made again for each of them.

The end of each step has a similar cost. The loop saves `d` in `t`, copies `c` to `d` and `b` to `c`, computes the new `b`, and finally stores `t` in `a`. Only one of the four values is really new; the rest is renaming. After four steps each variable is back in its starting role, so a group of four steps can be written with the roles rotated in the expressions and no copies at all.

So I want a helper that runs one round of 16 steps in groups of four. It takes `a`, `b`, `c` and `d` by reference and updates them in the order `a`, `d`, `c`, `b`. In the first step the new value lands in `a`, because `a` is the value the present loop discards. The next step sees the old `d` in the role of `a` and the fresh `a` in the role of `b`, which gives `d = a + rotl(d + mix(a, b, c) + ...)`. The other two follow the same rotation, and the next group starts with the roles restored.

What differs between rounds is small: the mixing function, the 16 sine constants, the four rotation amounts, and the order of the message words. The word order reduces to a starting index and a stride. At `i` = 16 the formula `(5 * i + 1) % 16` gives 81 % 16 = 1, at `i` = 17 it gives 86 % 16 = 6, and each later step adds 5. The third round starts at 101 % 16 = 5 with stride 3, the fourth at 336 % 16 = 0 with stride 7, and the first at 0 with stride 1. These pairs become arguments, and the helper reduces the index modulo 16 as it goes.

The mixing function can be a template parameter that receives a lambda. A function pointer would also work, but it might leave an indirect call in every step, which would defeat the purpose. Macros for the four step forms are the other obvious route. I prefer the template because the arguments are typed and the four rounds still share one body. I do not want to write out all 64 steps by hand either, since that would replace a compact loop with many near-identical lines in which a swapped index is easy to miss.

The rotation table should follow the same shape. `kShift` has 64 entries today, but each row of 16 is the same four amounts repeated four times. With a round index available, four rows of four say the same thing, and the helper reads `shift[0]` to `shift[3]` directly. The smallest entry is still 4 and the largest 23, so the remark in `rotl` about its valid range remains true.

`md5_final` is the other half of the work. Today it fills a local `pad[72]`, works out `pad_len`, writes the eight length bytes after it, and passes everything to `md5_update`, which copies the bytes into the context's own block. This is correct, but it takes a detour: the pending block already sits in the context, with the tail free for padding. It also explains why `bits` has to be read first, since `md5_update` adds the padding length to `total`.

Padding in place is simpler to follow. The function appends the 0x80 byte at `block_len`, and that byte always fits, because `md5_update` never leaves a full block pending. If the new `block_len` is above 56, the length no longer fits, so the rest of the block is zeroed and transformed and a second block begins at position 0. After that, zeros run up to offset 56, the eight length bytes follow, and one last `transform` finishes.

The boundary needs care. The present test is `block_len < 56` before the 0x80 byte, and the new test is `block_len > 56` after it. With 55 bytes pending, the marker brings the count to 56, the zero fill has length 0, and one block is enough, just as `pad_len` = 1 gives 55 + 1 + 8 = 64 today. With 56 pending, the count becomes 57 and two blocks are needed, matching today's `pad_len` of 64. With 63 pending, the marker fills the block and the first zero fill is empty, which `memset` accepts.

Take the three-byte message "abc". Now `bits` is 24, `pad_len` is 53, and `md5_update` receives 61 bytes, which complete one block and leave `total` at 64. With in-place padding, 0x80 goes to offset 3, offsets 4 to 55 are zeroed, offset 56 gets 0x18, and the remaining seven length bytes are zero. The 64 bytes given to `transform` are identical, so the digest is too, but `total` stays at 3.

A 60-byte message exercises the other branch. Today `pad_len` is 60, so 68 bytes go through `md5_update`: four top up the pending block and 64 form a second one. In the new form, 0x80 goes to offset 60, three zero bytes finish the first block, and the second holds 56 zeros and the length 480, stored as 0xE0, 0x01 and six zeros. Both versions transform the same two blocks.

The change in `total` after finishing is the one difference a caller could observe in the context's fields, apart from leftover bytes in `block`. The header says the context must be initialised again before reuse, so nothing should depend on the padded count. I still reset `block_len` to 0 at the end, because the present path leaves it at 0 as well.

Because `md5_final` will handle the block layout itself instead of leaving it to `md5_update`, both functions have to agree on the block size and on where the length begins. I would name those two numbers, 64 and 56, and use the block size in the top-up arithmetic and the full-block loop of `md5_update` too. The behaviour there stays as it is. The comment at the top of the file also says that the padding goes through update, so it has to describe the in-place padding instead.

Tests should pin the digests, since those must not move. The useful lengths are 0, 55, 56, 63, 64 and 119 to 120, compared with known values, because they cover both padding branches and the exact-block case. Feeding the same data in pieces of varying size should match the one-call result, and the fuzz target already holds a whole-buffer digest and a piecewise one. A wrong stride, rotation or role in the round helper would change practically any digest, so a few standard vectors are probably enough for that half. As for speed, I expect fewer branches and moves per block, but a compiler may already remove some of them, so any gain has to be measured rather than assumed.

@@ -1,14 +1,17 @@
 /*
  * Computes 16-byte MD5 digests and turns them into hex text. A streaming caller runs init, any
  * number of updates, then final; between calls the context holds the running state, the byte count
- * and a block still short of 64 bytes. Full blocks go through transform, and final sends its
- * padding through update as well, so the last block takes the same path as the data.
+ * and a block still short of 64 bytes. Full blocks go through transform; final pads the pending
+ * block in place, going on to a second one when the bit length no longer fits.
  */
 #include "http/md5.h"
 
 #include <cstring>
 
 namespace {
+
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kLengthOffset = 56; // the bit length takes the last 8 bytes of the last block
 
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -21,18 +24,36 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left rotation per step; each row of 16 steps cycles through its own four amounts.
-constexpr int kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// Left rotations, one row per round; the 16 steps of a round cycle through its four amounts.
+constexpr int kShift[4][4] = {
+    { 7, 12, 17, 22 },
+    { 5, 9, 14, 20 },
+    { 4, 11, 16, 23 },
+    { 6, 10, 15, 21 },
 };
 
 uint32_t rotl(uint32_t x, int n)
 {
     // Needs n in 1..31, since n = 0 would shift a 32-bit value by 32; kShift stays within 4..23.
     return (x << n) | (x >> (32 - n));
+}
+
+// Runs the 16 steps of one round. The message words start at index `first` and advance by
+// `stride`, modulo 16. Each step replaces one value, and after four steps a, b, c and d are back
+// in their own roles, so nothing has to be moved between them.
+template <typename Mix>
+void run_round(int round, int first, int stride, const uint32_t m[16],
+    uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, Mix mix)
+{
+    const uint32_t* sine = kSine + round * 16;
+    const int* shift = kShift[round];
+    for (int i = 0; i < 16; i += 4) {
+        const int g = first + i * stride;
+        a = b + rotl(a + mix(b, c, d) + sine[i] + m[g % 16], shift[0]);
+        d = a + rotl(d + mix(a, b, c) + sine[i + 1] + m[(g + stride) % 16], shift[1]);
+        c = d + rotl(c + mix(d, a, b) + sine[i + 2] + m[(g + 2 * stride) % 16], shift[2]);
+        b = c + rotl(b + mix(c, d, a) + sine[i + 3] + m[(g + 3 * stride) % 16], shift[3]);
+    }
 }
 
 void transform(uint32_t state[4], const uint8_t block[64])
@@ -47,31 +68,16 @@
     uint32_t b = state[1];
     uint32_t c = state[2];
     uint32_t d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f = 0;
-        int g = 0;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Takes the words in steps of five: i = 16 gives 81 % 16 = 1, i = 17 gives 6.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The old d must be kept until the end: a is still needed to compute b, and only then may
-        // it be overwritten.
-        const uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
-        a = t;
-    }
+    // The first three arguments are the round, its first message word and its stride: the second
+    // call takes words 1, 6, 11, 0 and so on.
+    run_round(0, 0, 1, m, a, b, c, d,
+        [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+    run_round(1, 1, 5, m, a, b, c, d,
+        [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+    run_round(2, 5, 3, m, a, b, c, d,
+        [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+    run_round(3, 0, 7, m, a, b, c, d,
+        [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -101,18 +107,19 @@
     if (ctx->block_len > 0) {
         // Tops up the pending block first. With 60 bytes pending and 10 arriving, take is 4; the
         // other 6 become the new pending bytes.
-        const size_t take = len < 64 - ctx->block_len ? len : 64 - ctx->block_len;
+        const size_t room = kBlockBytes - ctx->block_len;
+        const size_t take = len < room ? len : room;
         std::memcpy(ctx->block + ctx->block_len, p, take);
         ctx->block_len += take;
         p += take;
         len -= take;
-        if (ctx->block_len < 64) {
+        if (ctx->block_len < kBlockBytes) {
             return;
         }
         transform(ctx->state, ctx->block);
         ctx->block_len = 0;
     }
-    for (; len >= 64; p += 64, len -= 64) {
+    for (; len >= kBlockBytes; p += kBlockBytes, len -= kBlockBytes) {
         transform(ctx->state, p);
     }
     if (len > 0) {
@@ -123,17 +130,23 @@
 
 void md5_final(Md5Context* ctx, uint8_t digest[MD5_DIGEST_BYTES])
 {
-    // Read before the padding goes in, because md5_update adds the padding to total too.
+    // Only data counts here; the padding below goes into the block without touching total.
     const uint64_t bits = ctx->total * 8;
-    // One 0x80 byte, zeros up to 56 bytes into a block, then the bit length.
-    uint8_t pad[72] = { 0x80 };
-    // 10 pending bytes get 46 of padding (10 + 46 + 8 = 64); 60 get 60, which fills two blocks.
-    // The longest case, 56 pending, uses all 72 bytes of pad.
-    const size_t pad_len = ctx->block_len < 56 ? 56 - ctx->block_len : 120 - ctx->block_len;
+    // md5_update never leaves a full block pending, so the 0x80 byte always fits.
+    ctx->block[ctx->block_len++] = 0x80;
+    if (ctx->block_len > kLengthOffset) {
+        // No room for the length, as with 56 or more bytes pending: zeros finish this block and
+        // the length goes into one more.
+        std::memset(ctx->block + ctx->block_len, 0, kBlockBytes - ctx->block_len);
+        transform(ctx->state, ctx->block);
+        ctx->block_len = 0;
+    }
+    std::memset(ctx->block + ctx->block_len, 0, kLengthOffset - ctx->block_len);
     for (int i = 0; i < 8; ++i) {
-        pad[pad_len + i] = static_cast<uint8_t>(bits >> (8 * i));
+        ctx->block[kLengthOffset + i] = static_cast<uint8_t>(bits >> (8 * i));
     }
-    md5_update(ctx, pad, pad_len + 8);
+    transform(ctx->state, ctx->block);
+    ctx->block_len = 0;
     for (int i = 0; i < 4; ++i) {
         for (int k = 0; k < 4; ++k) {
             // Lowest byte of each state word first, matching the order in which transform reads
